The persistency policy tests compare only the policy's answers. The policy owns every metadata item it reads and must hand it back to the factory under the GUID it was requested with, yet no check would notice an item that is kept or returned under another GUID. Such a mistake would cost memory for each object a document saves or loads, while the tests stay green. For the table of contexts and metadata, and for each of the four policy questions by itself, the tests should also fail when an item is not handed back correctly. The present expectations stay.

The table test builds one CPolicyCase per SDecision row, asks the shared policy its questions and compares booleans. That covers what the policy decides, but not what it does with the factory on the way to a decision. The policy's own contract says that reading a metadata item creates it, and the factory's contract says that the caller owns the item and returns it through DestroyObject. Nothing in the loop looks at that second half.

The cause is in how a row reaches the policy. The CPolicyCase constructor passes &c.metadata to m_info, and CTestMetadata simply makes an item with new for each successful request. It keeps no record of what it has made, so the test has nothing to ask afterwards. A lost item could at best surface in an external leak checker, without the row or the question that lost it.

Take a row with In("Preset") and locked 1.0. Today the loop expects true for saving the object, false for loading it and false for the "locked" item in both directions. A policy that gives these answers but forgets to return the "locked" item passes all of these checks. With an account of the items, the same policy leaves at least one item outstanding after the row, and the comparison with 0u fails with c.what in the message.

I therefore want a factory that behaves like the row's metadata and also keeps that account. Deriving CTrackedMetadata from CTestMetadata lets it leave the making and deleting of items to the base class, so the policy gets the same items as before. The addition is a map from the item's address to the GUID it was requested under, plus two counters. I could put this into CTestMetadata itself, but that is shared test support, and other tests probably have no use for the account.

The GUID belongs in the account because it selects the type that gets deleted. An item returned under the wrong GUID would be deleted through the wrong interface, which is undefined behaviour. CTrackedMetadata compares the GUID first, and on a mismatch it counts a refusal, returns false and leaves the item alone. The test then reports a plain failed expectation instead of possibly crashing. The same branch catches an address that the factory did not make or has already taken back.

A null object is the one input I let through without counting it. A caller may reasonably pass back the result of a request that gave nothing, and deleting a null pointer is harmless. Treating that as a mistake would make the test stricter than anything the factory asks for. Likewise, a request that gives null adds nothing to the account, so rows with a value of the wrong type, such as persistent given as text, do not become false alarms.

The way the factory is installed has to change as well. The CObjectInfo constructor keeps a clone of the factory it is given, so the policy would talk to the clone while the test looked at an account that nobody touches. AttachObjectsFactory with false as its second argument installs the factory itself as a borrowed one. This also settles the old comment on the constructor, which asks the row to outlive the object: CTrackedMetadata copies the row's items, so the object no longer depends on the row after construction.

A borrowed factory must outlive the description that refers to it. I declare m_metadata as the first member, ahead of m_info, so it is constructed earlier and destroyed later. Copying the account would make no sense either, since the copy would claim items that the original made. I delete the copy operations of CTrackedMetadata, which makes CPolicyCase non-copyable too. The remark about a copied object pointing at the original's attributes then needs new wording.

Constness needs care. The loop declares each CPolicyCase as const, and the policy receives the factory through a pointer to const although CreateObject is a non-const member, so the policy probably casts the const away. If the factory were an ordinary member of a const object, changing its map through that cast would be undefined behaviour. Marking m_metadata mutable keeps it a modifiable object inside the const case, and the loop can stay as it is written.

In the table loop, one pair of checks after the last question of a row is enough. An item that is not returned stays in the map, and a refused return stays counted, so the state at the end of the row reflects all six calls. Repeating the checks after each call would double the length of the loop body. It would also bury the expectations about decisions, which are the main point of that table.

The row check alone does not say which call lost the item, so I add a test that asks one question per fresh CPolicyCase. Its row sets persistent 1.0, persistence_context "Preset;Init", locked 1.0 and lock_context "Init" in the context Init. The expected answers are true for saving the object, false for loading it and false for the "locked" item in both directions. They follow from the rules the table already pins down: the persistence list contains Init, and the lock context matches it.

This row also guards against an empty success. If the policy read nothing, or read from a factory other than the tracked one, zero outstanding items would prove nothing. None of the four answers can be known without reading at least one item. In particular, without lock_context the default of Preset would keep the "locked" item in Init. The test can therefore require GetMadeCount to be above 0 for each question. I do not require an exact number, since how many items the policy reads is its own business.

As an example, suppose the policy returned "locked" but kept lock_context while deciding whether to save the "locked" item. The answer would still be false, as expected, so a comparison of answers sees nothing wrong. Under the new test, GetOutstandingCount gives 1 for the question labelled "save locked item", and that label appears in the failure. If lock_context were returned under a different GUID instead, the outstanding count would be 1 and GetRefusedCount would be 1 as well.

The account itself needs a short test, because a tracker that always reports zero would make the other checks worthless. It makes one item, sees it outstanding, offers it back under the string GUID and expects a refusal, then returns it under the parameter GUID and expects the account to be empty. It also confirms that two requests without a result, one for the wrong kind and one for an absent name, leave the made count at 0. Whether the policy really returns its items still has to be confirmed by running the tests, but the contracts of the policy and the factory both call for it.

@@ -4,8 +4,9 @@
  * policy takes: stream attributes, object description and metadata. The shared default policy is
  * then asked about the object and about single items. The rows show two separate rules: persistent
  * and persistence_context decide over saving and loading alike, while locked stops only the
- * loading, and only where the lock context matches. The last test covers the matching of a context
- * against a list by itself.
+ * loading, and only where the lock context matches. Beside the answers, the metadata of each case
+ * keeps account of the items made from it, as the policy has to hand back every item it reads. The
+ * last test covers the matching of a context against a list by itself.
  */
 #include "datamodel/capture/DataModelPersistencyPolicy.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace Tovik::DataModel {
 namespace {
@@ -25,6 +29,50 @@
 using Testing::CTestMetadata;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Test metadata with an account of the items made from it. Whoever requests an item owns it and has
+// to hand it back under the GUID it was requested with; the policy's answers alone do not show
+// whether that happens.
+class CTrackedMetadata final : public CTestMetadata {
+public:
+    explicit CTrackedMetadata(const CTestMetadata& items)
+        : CTestMetadata(items) {}
+    // A copy would claim items that the original made.
+    CTrackedMetadata(const CTrackedMetadata&) = delete;
+    CTrackedMetadata& operator=(const CTrackedMetadata&) = delete;
+
+    void* CreateObject(const char* name, const char* interfaceGUID) override {
+        void* item = CTestMetadata::CreateObject(name, interfaceGUID);
+        if (item) {
+            m_outstanding.emplace(item, interfaceGUID);
+            ++m_madeCount;
+        }
+        return item;
+    }
+    // An unknown object or a GUID other than the requested one is counted and refused. The object
+    // is then left alone, since deleting it through the wrong interface would be undefined.
+    bool DestroyObject(void* object, const char* interfaceGUID) override {
+        // Null is the result of a request that made nothing, so it is no mistake to return it.
+        if (!object)
+            return CTestMetadata::DestroyObject(object, interfaceGUID);
+        const auto found = m_outstanding.find(object);
+        if (found == m_outstanding.end() || !interfaceGUID || found->second != interfaceGUID) {
+            ++m_refusedCount;
+            return false;
+        }
+        m_outstanding.erase(found);
+        return CTestMetadata::DestroyObject(object, interfaceGUID);
+    }
+
+    int GetMadeCount() const { return m_madeCount; }
+    int GetRefusedCount() const { return m_refusedCount; }
+    std::size_t GetOutstandingCount() const { return m_outstanding.size(); }
+
+private:
+    std::map<void*, std::string> m_outstanding; // item -> the GUID it was requested under
+    int m_madeCount = 0;
+    int m_refusedCount = 0;
+};
 
 // A stream's context: no attributes at all, attributes without "ApplicativeContext", or a name.
 struct SContext {
@@ -52,14 +100,17 @@
 
 class CPolicyCase {
 public:
-    // m_info is given the address of the row's metadata, so the row must stay alive as long as
-    // this object. In the loop below it does, as cases outlives each object.
+    // Everything is copied from the row. The factory is attached rather than passed to the
+    // constructor of m_info, which would clone it: the policy has to use the very factory whose
+    // account the tests read.
     explicit CPolicyCase(const SDecision& c)
-        : m_info("object", nullptr, &c.metadata) {
+        : m_metadata(c.metadata)
+        , m_info("object") {
+        m_info.AttachObjectsFactory(&m_metadata, false);
         if (c.context.name)
             m_attributes.SetAttribute("ApplicativeContext", c.context.name);
-        // Points into this object itself, so a copy of the object would still refer to the
-        // original's attributes.
+        // Points into this object itself, which is safe because m_metadata makes the object
+        // non-copyable.
         if (c.context.hasAttributes)
             m_stream = &m_attributes;
     }
@@ -67,8 +118,12 @@
     const Containers::IConstNamedAttributes* Stream() const { return m_stream; }
     const IConstObjectInfo* Info() const { return &m_info; }
     const Runtime::INamedObjectsFactory* Metadata() const { return m_info.GetObjectsFactory(); }
+    const CTrackedMetadata& Items() const { return m_metadata; }
 
 private:
+    // Borrowed by m_info, so it is declared first and destroyed after it. Mutable because the
+    // policy makes items, and so changes the account, even when the case itself is const.
+    mutable CTrackedMetadata m_metadata;
     Containers::CNamedAttributes m_attributes;
     const Containers::IConstNamedAttributes* m_stream = nullptr;
     CObjectInfo m_info;
@@ -180,6 +235,9 @@
             << c.what;
         EXPECT_TRUE(policy->ShouldLoadMetadata(object.Stream(), object.Metadata(), "lock_context"))
             << c.what;
+        // An item withheld by any of the questions above is still outstanding here.
+        EXPECT_EQ(object.Items().GetOutstandingCount(), 0u) << c.what;
+        EXPECT_EQ(object.Items().GetRefusedCount(), 0) << c.what;
     }
 }
 
@@ -205,6 +263,81 @@
     EXPECT_TRUE(policy->ShouldSaveMetadata(&preset, nullptr, nullptr));
 }
 
+TEST(DataModelPersistencyPolicy, HandsBackTheItemsReadForEachQuestion) {
+    using Policy = IDataModelPersistencyPolicy;
+    struct SQuestion {
+        const char* what;
+        bool (*ask)(const Policy& policy, const CPolicyCase& object);
+        bool answer;
+    };
+    // All four items are present, and none of the answers can be given without reading one: with
+    // the default lock context even the locked item would be kept in Init.
+    const SDecision row = {"every item set, Init",
+                           In("Init"),
+                           {{"persistent", 1.0},
+                            {"persistence_context", "Preset;Init"},
+                            {"locked", 1.0},
+                            {"lock_context", "Init"}},
+                           true,
+                           false,
+                           false};
+    const SQuestion questions[] = {
+        {"save object",
+         [](const Policy& policy, const CPolicyCase& object) {
+             return policy.ShouldSaveObject(object.Stream(), object.Info());
+         },
+         row.save},
+        {"load object",
+         [](const Policy& policy, const CPolicyCase& object) {
+             return policy.ShouldLoadObject(object.Stream(), object.Info());
+         },
+         row.load},
+        {"save locked item",
+         [](const Policy& policy, const CPolicyCase& object) {
+             return policy.ShouldSaveMetadata(object.Stream(), object.Metadata(), "locked");
+         },
+         row.keepLockedItem},
+        {"load locked item",
+         [](const Policy& policy, const CPolicyCase& object) {
+             return policy.ShouldLoadMetadata(object.Stream(), object.Metadata(), "locked");
+         },
+         row.keepLockedItem},
+    };
+    const auto* policy = CDataModelPersistencyPolicy::GetDefault();
+    for (const SQuestion& q : questions) {
+        // A fresh case for each question, so that the account belongs to that question alone.
+        const CPolicyCase object(row);
+        EXPECT_EQ(q.ask(*policy, object), q.answer) << q.what;
+        EXPECT_GT(object.Items().GetMadeCount(), 0) << q.what;
+        EXPECT_EQ(object.Items().GetOutstandingCount(), 0u) << q.what;
+        EXPECT_EQ(object.Items().GetRefusedCount(), 0) << q.what;
+    }
+}
+
+// The checks for zero above mean something only if the account notices a mistake.
+TEST(DataModelPersistencyPolicy, TrackedMetadataNoticesItemsNotHandedBack) {
+    const char* paramGUID = Runtime::TTypeInfoTraits<IConstCaptureParam>::GUID;
+    const char* stringGUID = Runtime::TTypeInfoTraits<IConstCaptureString>::GUID;
+    CTrackedMetadata metadata(CTestMetadata{{"locked", 1.0}});
+
+    // A request of the wrong kind or for an absent name leaves nothing to hand back.
+    EXPECT_EQ(metadata.CreateObject("locked", stringGUID), nullptr);
+    EXPECT_EQ(metadata.CreateObject("persistent", paramGUID), nullptr);
+    EXPECT_EQ(metadata.GetMadeCount(), 0);
+
+    void* item = metadata.CreateObject("locked", paramGUID);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(metadata.GetMadeCount(), 1);
+    EXPECT_EQ(metadata.GetOutstandingCount(), 1u);
+
+    EXPECT_FALSE(metadata.DestroyObject(item, stringGUID));
+    EXPECT_EQ(metadata.GetRefusedCount(), 1);
+    EXPECT_EQ(metadata.GetOutstandingCount(), 1u);
+
+    EXPECT_TRUE(metadata.DestroyObject(item, paramGUID));
+    EXPECT_EQ(metadata.GetOutstandingCount(), 0u);
+}
+
 TEST(DataModelPersistencyPolicy, ContextWordsAreWholeNamesBetweenSeparators) {
     struct SMatch {
         const char* context;
